The orbit control tests build their hand-made cameras with z as the up direction. Code that turned, raised, stopped or panned the camera by a fixed z axis, ignoring the request's own up direction, would therefore still pass. CameraRequest allows other up directions, so this matters. Please cover cameras with other up directions, including an upside-down one and one off the axes, for the quarter turn, rising and sinking, the stop at both poles, dragging back, and panning by picture heights. The existing z-up checks should stay as they are.

The helper camera() takes a position and a focal point and always writes {0, 0, 1} into viewUp. Every test that builds its start with this helper therefore works with z as the up direction. The closed forms in those tests are correct, but they describe a single orientation of the camera.

That matters because the up direction is an input in its own right. CameraRequest declares viewUp as an optional Vec3, and the declaration of orbited promises that the up direction stays and that the camera stops near to it. Nothing in the z-up checks separates "turns around viewUp" from "turns around z", because the two are the same axis there.

The gap is easy to see with numbers. The present quarter turn starts at (11, 2, 3) around the focal point (1, 2, 3) and expects (1, 12, 3). A version of orbited that always rotated around {0, 0, 1} would give exactly that. Now let y be up and start at (1, 2, 13), which is 10 along z from the same focal point. The camera's right is then +x, so the expected position is (11, 2, 3). The version with the fixed axis would leave the camera at (1, 2, 13), since the offset lies on its axis, and the check would fail on two components.

I want the expectations to stay closed forms and not become a second implementation of the camera. Each start can be described by three unit vectors: back, from the focal point to the camera, then right, then up. With these, a quarter turn to the right ends at the focal point plus 10 times right, and a rise of 45 degrees ends at s times the sum of back and up. The formulas are those that the tests already use, with named directions in place of fixed components.

So I introduce a small Frame struct and a table of frames, and I let camera() take the up direction as a third parameter that defaults to {0, 0, 1}. With the default, the existing calls build the same requests as before. The alternative is to set viewUp by hand after each call, but that repeats a line in each test and makes it easy to forget. The comment above the helper also has to change, because z becomes only the default.

The table holds four frames. Two put y and x up, which catches a hard-coded z axis. One puts -z up, which catches code that has the right axis but loses its sign: there the right of a camera on +x is -y, so a quarter turn from (11, 2, 3) around (1, 2, 3) has to end at (1, -8, 3). The last has (0.6, 0, 0.8) as up and (0.8, 0, -0.6) as back, so it isn't aligned with the coordinate axes.

The tilted frame is the one that shows whether whole vectors are used, and not one component picked out of them. Its start for the quarter turn is (9, 2, -3), and the expected end is (1, 12, 3). A turn around z would take the offset (8, 0, -6) to (0, 8, -6) and end at (1, 10, -3), which is wrong in two components. For the rise of 45 degrees, the expected position is s times (1.4, 0, 0.2), or about (9.90, 0, 1.41).

All frames must be right-handed, meaning that right is the cross product of up and back. I checked this for each entry: for the tilted one, (0.6, 0, 0.8) crossed with (0.8, 0, -0.6) gives (0, 1, 0). The vectors also have length 1. The header doesn't say whether the camera operations accept an up direction of another length in the same way, so I don't let a check depend on that.

In the quarter turn I also compare the focal point and the up direction of the result. The header says that the camera goes around the focal point and that the up direction stays, so both follow from the documented behaviour. I compare them with expectNear, because a tolerance is enough and an exact comparison would forbid harmless rounding on the tilted vector.

The stop at the poles needs the most care. At present the lower stop is checked only by its z component, which is sufficient when z is up but says nothing in general. For the other frames I compare the whole position: 10 times the sine of the margin along back, plus or minus 10 times the cosine along up. I reach the lower stop directly from the start, so it doesn't depend on the upper one. As in the z-up case, checkCamera has to accept the stopped camera, and a further upward drag must leave it in place.

Dragging back needs a start from which the camera reaches no stop, or the return couldn't work. The existing start has the offset (2.5, -7.25, 3) from its focal point, at a distance of about 8.24. With y up this is an elevation of about -62 degrees, and 21 degrees more gives about -41. With the tilted up direction it goes from about 28 to about 49 degrees. The x and -z cases stay well away from the poles too, so I can reuse the same position and the same angles.

The way back alone wouldn't expose a fixed axis, because a consistent turn around the wrong axis also undoes itself. What it adds is a start whose line of sight is not perpendicular to the up direction. Code that turned around one axis but measured its elevation against another would probably not return to the start. For panning I compare both position and focal point there, as the two have to come back together.

For the pan by picture heights I use a fresh request per frame with a viewAngle of 90 degrees and the default zoom, so the picture is 20 high at the distance of 10. One height to the right moves both points by 20 along right, and half a height up moves the focal point by 10 along up. The request called start already has its zoom set to 2.0 by then, so reusing it would halve these numbers. Line of sight and up direction are perpendicular here, so the picture's upward direction is simply the frame's up.

I leave the dolly out of the new cases, since it only multiplies the distance to the focal point and no up direction enters its definition. Each loop gets a SCOPED_TRACE with the up direction printed, because expectNear reports only the index of the component, and a failure would otherwise not say which frame it belongs to. The z-up checks keep their literal values, which remain the easiest ones to follow by hand.

@@ -10,14 +10,31 @@
 
 using namespace viewer;
 
-// Builds a request that has only a position, a focal point (the origin unless given) and z as
-// view-up, so every other field keeps its default.
-CameraRequest camera(const Vec3 &position, const Vec3 &focalPoint = {0, 0, 0})
+// Three unit vectors at right angles: from the focal point to the camera, and the camera's right
+// and up. `right` is the cross product of `up` and `back`.
+struct Frame
+{
+    Vec3 back;
+    Vec3 right;
+    Vec3 up;
+};
+
+// Frames whose up direction is not +z: the two other axes, upside down, and one off the axes.
+const Frame otherFrames[] = {
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {{0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}},
+};
+
+// Builds a request that has only a position, a focal point (the origin unless given) and a view-up
+// (z unless given), so every other field keeps its default.
+CameraRequest camera(const Vec3 &position, const Vec3 &focalPoint = {0, 0, 0}, const Vec3 &viewUp = {0, 0, 1})
 {
     CameraRequest request;
     request.position = position;
     request.focalPoint = focalPoint;
-    request.viewUp = Vec3{0, 0, 1};
+    request.viewUp = viewUp;
     return request;
 }
 
@@ -38,6 +55,18 @@
     // The offset from the focal point, (10, 0, 0), turns into (0, 10, 0); added back to (1, 2, 3),
     // it gives (1, 12, 3).
     expectNear(*orbited(camera({11, 2, 3}, {1, 2, 3}), 90.0, 0.0).position, {1, 12, 3});
+    // With another up direction the camera goes to the right of that frame, around the same focal
+    // point, and the up direction stays.
+    const Vec3 focalPoint{1, 2, 3};
+    for (const Frame &frame : otherFrames)
+    {
+        SCOPED_TRACE(testing::PrintToString(frame.up));
+        const CameraRequest start = camera(focalPoint + 10.0 * frame.back, focalPoint, frame.up);
+        const CameraRequest turned = orbited(start, 90.0, 0.0);
+        expectNear(*turned.position, focalPoint + 10.0 * frame.right);
+        expectNear(*turned.focalPoint, focalPoint);
+        expectNear(*turned.viewUp, frame.up);
+    }
 }
 
 TEST(OrbitControl, UpwardsTheCameraRisesAndKeepsItsDistance)
@@ -47,6 +76,14 @@
     const double s = 10.0 * std::sqrt(0.5);
     expectNear(*orbited(camera({10, 0, 0}), 0.0, 45.0).position, {s, 0, s});
     expectNear(*orbited(camera({10, 0, 0}), 0.0, -45.0).position, {s, 0, -s});
+    // Upwards is along the view-up, whichever way that points.
+    for (const Frame &frame : otherFrames)
+    {
+        SCOPED_TRACE(testing::PrintToString(frame.up));
+        const CameraRequest start = camera(10.0 * frame.back, {0, 0, 0}, frame.up);
+        expectNear(*orbited(start, 0.0, 45.0).position, s * (frame.back + frame.up));
+        expectNear(*orbited(start, 0.0, -45.0).position, s * (frame.back - frame.up));
+    }
 }
 
 TEST(OrbitControl, AtThePolesTheCameraStops)
@@ -65,6 +102,19 @@
     // the same margin short of the lower pole.
     expectNear(*orbited(top, 0.0, 100.0).position, *top.position);
     EXPECT_NEAR((*orbited(top, 0.0, -500.0).position)[2], -10 * std::cos(margin), 1e-9);
+    // The poles lie on the view-up, not on the z axis: the same margin is left to either of them.
+    for (const Frame &frame : otherFrames)
+    {
+        SCOPED_TRACE(testing::PrintToString(frame.up));
+        const CameraRequest start = camera(10.0 * frame.back, {0, 0, 0}, frame.up);
+        const Vec3 aside = 10 * std::sin(margin) * frame.back;
+        const Vec3 along = 10 * std::cos(margin) * frame.up;
+        const CameraRequest stopped = orbited(start, 0.0, 500.0);
+        expectNear(*stopped.position, aside + along);
+        EXPECT_EQ(checkCamera(stopped), "");
+        expectNear(*orbited(stopped, 0.0, 100.0).position, *stopped.position);
+        expectNear(*orbited(start, 0.0, -500.0).position, aside - along);
+    }
 }
 
 TEST(OrbitControl, ADragBackIsAWayBack)
@@ -76,6 +126,17 @@
     expectNear(*orbited(orbited(start, 33.0, 21.0), -33.0, -21.0).position, *start.position);
     expectNear(*panned(panned(start, 0.3, 0.1), -0.3, -0.1).focalPoint, *start.focalPoint);
     expectNear(*dollied(dollied(start, 0.5, 1e-6), 2.0, 1e-6).position, *start.position);
+    // The same start with other up directions, to which its line of sight is oblique. 21 degrees
+    // upwards reach no pole from there, so the way back is open.
+    for (const Frame &frame : otherFrames)
+    {
+        SCOPED_TRACE(testing::PrintToString(frame.up));
+        const CameraRequest other = camera(*start.position, *start.focalPoint, frame.up);
+        expectNear(*orbited(orbited(other, 33.0, 21.0), -33.0, -21.0).position, *start.position);
+        const CameraRequest pannedBack = panned(panned(other, 0.3, 0.1), -0.3, -0.1);
+        expectNear(*pannedBack.position, *start.position);
+        expectNear(*pannedBack.focalPoint, *start.focalPoint);
+    }
 }
 
 TEST(OrbitControl, APanOfOneHeightIsTheHeightOfThePictureThere)
@@ -92,6 +153,18 @@
     expectNear(*panned(start, 0.0, 0.5).focalPoint, {0, 0, 10});
     start.zoom = 2.0;
     expectNear(*panned(start, 0.0, 0.5).focalPoint, {0, 0, 5});
+    // With another up direction the pan follows the right and the up of that frame. The picture is
+    // 20 high again, as the zoom is back at its default.
+    for (const Frame &frame : otherFrames)
+    {
+        SCOPED_TRACE(testing::PrintToString(frame.up));
+        CameraRequest other = camera(10.0 * frame.back, {0, 0, 0}, frame.up);
+        other.viewAngle = 90.0;
+        const CameraRequest sideways = panned(other, 1.0, 0.0);
+        expectNear(*sideways.position, 10.0 * frame.back + 20.0 * frame.right);
+        expectNear(*sideways.focalPoint, 20.0 * frame.right);
+        expectNear(*panned(other, 0.0, 0.5).focalPoint, 10.0 * frame.up);
+    }
 }
 
 TEST(OrbitControl, NearerEndsAtTheSmallestDistance)
